The ZProbe test merges each template body once, the engine's default way, and asserts nothing. The engine can also run a template record by record, and it promises that both ways write the same letter, but the probe never puts that promise to the test. Have it merge every body both ways and fail when the merged text, the error message or the scan event counts differ, naming the body. Also cover a per-row condition and a per-row formatted number inside a scan. Keep the printed report in its present form, showing the default way.

The probe builds one TMgRTF per body, counts the three scan events in be, rec and eof, calls mergeText and prints four facts: the body, the text or error, the counts and the brace balance. Its own header comment says that it asserts nothing. A run therefore passes whatever the engine writes, and a change in behaviour is noticed only if somebody reads the printed lines closely. That is acceptable for judging whether a given output is right, but it wastes a list of awkward templates that could also check something mechanically.

The check I can make without deciding what each body ought to produce is agreement between the engine's two ways of running a template. TMgRTF has SetTypedRun, which is on by default. With it on, the engine runs the kept template's decoded instructions; with it off, it runs the record stream record by record. The class states that both write the same letter. The present loop never calls SetTypedRun, so only the decoded way is ever exercised here, and a divergence between the two would go unseen by this test.

I prefer this to writing literal expected letters into the list. Those texts depend on locale, rounding and kept RTF codes, and I would be guessing at some of them, such as what POWER(0,-1) gives. Asserting a zero brace balance is another option, but it says nothing about the content, and the balance is already printed. Comparing two runs of the same body needs no expected text, and it covers each body that is added to the list later.

The smallest restructuring is to turn the loop body into a lambda that performs one merge and returns its result, and then to write a short loop that calls it twice. The counters, the handlers and the try block stay as they are, because each call still creates its own TMgRTF and starts the counters at 0. The result is a local struct with the text and the event counts. I keep the counts as one string in the printed form, before/record/eof, so a single comparison covers all three and the report can print that same string.

Take the body with FBOOL(1), FBOOL('true') and TRUE. Today it is merged once and printed, and since it has no scan its events line should read 0/0/0. Afterwards it is merged twice, both results should carry the string 0/0/0, and the two texts must match. If the record way wrote a different word for TRUE, today's test would pass; the new one fails and shows both texts together with the body. For a body that throws, out becomes "ERROR: " plus the exception's message, so comparing the texts also catches one way failing where the other succeeds, and two ways failing with different messages.

Comparing event counts goes slightly beyond the literal promise about the letter, but I think it follows from it. An OnScanBefore handler may make a scan show other rows through its bookmarks, so two ways that fired the events differently could not write the same letter for every template. The cursor matters as well: the second merge has to start from the same row as the first. The items.First() call therefore stays inside the lambda and now runs after each of the two merges, and its comment has to speak of the next merge instead of the next body.

The decoded way probably has its shortest paths for work repeated on every row, so I want bodies that exercise that. One scans ITEMS with an IF and ELSE on b.AMT in each row, and the other writes FFIX(b.AMT) for each row. Neither carries an expected text; both are simply held to agreement.

The decoded merge runs first and is the one printed, so the IN, OUT and events lines keep their format and still describe the default way. The second merge probably reuses the compiled template that the first one left behind, which suits the purpose, because the comparison is about running a template and not about compiling it. The header comment must stop saying that the test asserts nothing. It should say what is asserted, and that whether a text is right is still judged from the printed lines.

@@ -1,9 +1,10 @@
 /*
- * Runs a fixed list of template bodies through one merge each, against a one-row dataset Q and a
- * three-row dataset ITEMS. For each body it prints the body, the merged text or the thrown error,
- * the counts of the three scan events and the brace balance of the output. It asserts nothing, so
- * its result is read from the printed lines. Each body is wrapped in an RTF group before it is
- * merged.
+ * Runs a fixed list of template bodies through two merges each, against a one-row dataset Q and a
+ * three-row dataset ITEMS: one merge runs the decoded instructions (the default), the other runs
+ * the record stream record by record. It asserts that both give the same text or error and the
+ * same counts of the three scan events. Whether that text is right is read from the printed
+ * lines: for each body the body, the default merge's text or error, its event counts and the
+ * brace balance of its output. Each body is wrapped in an RTF group before it is merged.
  */
 #include "MergeTestSupport.h"
 #include "merge/mgmemdataset.h"
@@ -42,26 +43,44 @@
         "[\\\\POWER(0,-1)\\\\]",
         "[\\\\1+IIF(a.N=2,10,UPPER(3))\\\\]",
         "[\\\\FBOOL(1)\\\\][\\\\FBOOL('true')\\\\][\\\\TRUE\\\\]",
+        // A branch and a formatted number run anew on each row.
+        "\\\\SCAN(b)\\\\\\\\IF(b.AMT=2)\\\\[\\\\b.NAME\\\\]\\\\ELSE\\\\-\\\\ENDIF\\\\\\\\ENDSCAN\\\\",
+        "\\\\SCAN(b),noeof\\\\\\\\FFIX(b.AMT)\\\\;\\\\ENDSCAN\\\\",
     };
-    for (const char* b : bodies) {
+    // What one merge gave: its text or error, and its scan event counts as they are printed.
+    struct ProbeRun {
+        std::string Out;
+        std::string Events;
+    };
+    // Merges one body; typed chooses the decoded instructions, else the record stream is run.
+    const auto mergeOnce = [&](const char* b, bool typed) {
         TMgRTF rtf;
-        // Every body gets fresh counters, one per scan event handler, printed in the order before,
+        rtf.SetTypedRun(typed);
+        // Every merge gets fresh counters, one per scan event handler, given in the order before,
         // record, end of file.
         int be = 0, rec = 0, eof = 0;
         rtf.OnScanBefore = [&](TMgScanInfo&) { ++be; };
         rtf.OnScanRecord = [&](TMgScanInfo&) { ++rec; };
         rtf.OnScanEof = [&](TMgScanInfo&) { ++eof; };
         std::string out;
-        // A merge that throws still yields a printed line, with the exception's message in place
+        // A merge that throws still yields a result, with the exception's message in place
         // of the text, so the loop reaches every body.
         try {
             out = mergeText(rtf, dir, std::string("{\\rtf1 ") + b + "}", { &q, &items });
         } catch (const std::exception& e) {
             out = std::string("ERROR: ") + e.what();
         }
-        // Rewinds ITEMS after each merge so the next body's scans start from its first row,
+        // Rewinds ITEMS after each merge so the next merge's scans start from its first row,
         // wherever the last merge left the cursor.
         items.First();
-        std::cout << "IN : " << b << "\nOUT: " << out << "\n   events " << be << "/" << rec << "/" << eof << " bal " << braceBalance(out) << "\n\n";
+        return ProbeRun { out, std::to_string(be) + "/" + std::to_string(rec) + "/" + std::to_string(eof) };
+    };
+    for (const char* b : bodies) {
+        const ProbeRun decoded = mergeOnce(b, true);
+        const ProbeRun records = mergeOnce(b, false);
+        std::cout << "IN : " << b << "\nOUT: " << decoded.Out << "\n   events " << decoded.Events << " bal " << braceBalance(decoded.Out) << "\n\n";
+        // A scan event handler may change the rows a scan shows, so the events must agree too.
+        EXPECT_EQ(decoded.Out, records.Out) << "body: " << b;
+        EXPECT_EQ(decoded.Events, records.Events) << "body: " << b;
     }
 }
